The question reader's tests for comparisons of groups pin the expected inputs as hand-written JSON. For the Fisher and chi-square cases, the second number of each row is a total minus a count. Nobody can check such a case against its question without doing that subtraction, and a slip in it looks like a reader fault.

The solved comparisons of groups (two-proportion tests and tables of counts) should state their expectation as the question does: each group's count and its total. Each question must still be held to exactly the same outcome, capability and inputs as today.

The cases I care about here are the questions that compare groups, where each group is given as a count out of a total. Today each one is a `ReplyCase` with the expected inputs as a raw JSON string, and a loop hands the four fields to `expect_reply`. `expect_reply` compares the written form of the reply's inputs with that string, so the text has to match to the character.

For the two-proportion cases the string is long but honest: the question says 22 crashed of 410 and 37 of 395, and the JSON carries `x1`, `n1`, `x2` and `n2` with those numbers. For the tables it is worse. The table inputs hold the count and the rest of the total, and the rest is a number that the question usually does not say.

The vaccinated calves show it well. The question says 4 of 15 against 11 of 14, and the expectation is `{"table":[[4,11],[11,3]]}`. The 11 in the first row is 15 minus 4, while the 11 in the second row is the count from the question. The totals 15 and 14 appear nowhere in the expectation. To check the case I have to subtract twice and keep the two elevens apart.

The chi-square case with three groups of students needs three subtractions, and so does the one about buyers by season. If somebody gets one wrong while adding a case, the test fails in the same way as it would for a misread question, and the first suspicion falls on the reader.

So I want the cases to carry what the question carries: for each group, a count and a total. The test then derives the JSON in one place. A small struct for the pair and a case struct with a vector of pairs are enough. The optional `alternative` goes last and defaults to null, because several two-proportion questions are expected to give no alternative at all, and that absence is part of what is pinned.

The simplest alternative is to keep `ReplyCase` and put the totals in a comment beside each table. That leaves the arithmetic to the person writing the case, and nothing keeps the comment true. Another is to add the new case type to the shared header next to `ReplyCase`. Counts out of totals are the subject of these tests in particular, though, so I keep the helpers local in the anonymous namespace and leave the header alone.

I build the expected inputs with `json::Value` and write them with `json::write`, which is also how `expect_reply` turns the reply's inputs into text. Objects keep the order in which members are appended, so appending `x1`, `n1`, `x2`, `n2` and then `alternative` gives the order that the strings have today. An `int` becomes an integer literal, so 410 is written as `410` and not as `410.0`. No doubles are involved, which avoids any question of number formatting.

Two shapes are needed, and the capability already decides which. `two_proportion_z_test` takes the numbered inputs, while the other solved comparisons in these tests, `fisher_exact_test` and `chi_square_independence`, take a table. I choose on the capability's name, so a case cannot state one capability and the shape of the other. A capability with some third shape would need its own branch, but none of these cases has one.

Taking the calves through the new form, the case holds `{{4, 15}, {11, 14}}`. The first row becomes 4 and 15 - 4 = 11, the second becomes 11 and 14 - 11 = 3, and the written text is `{"table":[[4,11],[11,3]]}`, the same string as now. For the app versions, `{{22, 410}, {37, 395}}` with `"two-sided"` gives `{"x1":22,"n1":410,"x2":37,"n2":395,"alternative":"two-sided"}`, again unchanged.

The order of the groups needs a word of care. In the pair of questions about late orders, the second one mentions week 2 first, yet week 1 is expected as group 1. The pairs must therefore follow the order in which the capability takes the groups, not the order of the sentence. The comment on the case struct says this, and both week cases list 18 of 190 first.

Every comparison I convert is solved today, so the helper can pass `"SOLVED"` itself. The neighbouring cases that expect `NEEDS_INPUT` do not fit that form. Some have null inputs, which `expect_reply` treats as not checked, and others expect an empty object. I keep those as `ReplyCase` entries with their present fields. Folding them in would need an optional list of groups and an outcome field, which would bring back the clutter I am removing.

That means a few tests contain both forms. The McNemar question sits between solved cases today, and I move it after them as a direct `expect_reply` call with the same `NEEDS_INPUT` and `{}`. The tasters question moves up beside the other Fisher tables. In both tests the questions are asked in a slightly different order. That should not matter, since the model is read-only once it is built and each question is answered on its own.

On the language side, the nested braces initialise a `std::vector` of aggregates through its initializer-list constructor, and leaving out the last field is fine because it has a default member initializer. The helper keeps the generated text in a named `std::string` while `expect_reply` uses its `c_str()`, so the pointer does not dangle. I include the standard headers for what the helpers use directly.

These are tests, so what matters is that no check gets weaker. Each converted question must still be compared on outcome, capability and the full inputs text, including the missing `alternative` where none is expected. When I compare the old strings with the derived ones, the tables deserve the closest look, since their second column is now computed. A failure still prints the question and the whole reply, because `expect_reply` does the comparing as before.

@@ -2,8 +2,66 @@
 // said before its count, shares of a stated sample and what was counted.
 #include "ask_cases.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::stats {
 namespace {
+
+// How many of a group had the outcome, and how many are in the group.
+struct CountOfTotal {
+    int count;
+    int total;
+};
+
+// A question that compares groups and the counts of totals it is read as, in
+// the order the capability takes the groups, whichever the question says first.
+struct GroupsCase {
+    const char* question;
+    const char* capability;
+    std::vector<CountOfTotal> groups;
+    const char* alternative = nullptr;  // null: the inputs hold none
+};
+
+// {"x1":22,"n1":410,"x2":37,"n2":395,"alternative":"two-sided"}: each group's
+// count and total under its number, then the alternative when there is one.
+json::Value numbered_inputs(const GroupsCase& c) {
+    json::Value inputs = json::Value::object();
+    int number = 0;
+    for (const CountOfTotal& group : c.groups) {
+        const std::string suffix = std::to_string(++number);
+        inputs.append("x" + suffix, group.count);
+        inputs.append("n" + suffix, group.total);
+    }
+    if (c.alternative) inputs.append("alternative", c.alternative);
+    return inputs;
+}
+
+// {"table":[[4,11],[11,3]]}: a row per group, its count and the rest of its total.
+json::Value table_inputs(const GroupsCase& c) {
+    json::Value table = json::Value::array();
+    for (const CountOfTotal& group : c.groups) {
+        json::Value row = json::Value::array();
+        row.push_back(group.count);
+        row.push_back(group.total - group.count);
+        table.push_back(std::move(row));
+    }
+    json::Value inputs = json::Value::object();
+    inputs.append("table", std::move(table));
+    return inputs;
+}
+
+// Each question is solved by its capability with exactly its groups as inputs.
+void expect_groups(std::initializer_list<GroupsCase> cases) {
+    for (const GroupsCase& c : cases) {
+        const bool numbered = std::string_view(c.capability) == "two_proportion_z_test";
+        const std::string inputs = json::write(numbered ? numbered_inputs(c) : table_inputs(c));
+        expect_reply(c.question, "SOLVED", c.capability, inputs.c_str());
+    }
+}
 
 // "the pass rate", "the failure rate": for an interval of a proportion the
 // word before the rate says what was counted; a rate per unit is no proportion.
@@ -107,15 +165,14 @@
 // names what was counted. A percentage asked of an everyday sum stays no
 // statistics.
 TEST(CountsAndTotals, WordBeforeRateNamesWhatWasCounted) {
-    const ReplyCase cases[] = {
+    expect_groups({
         {"Version 1 of the app went to 410 tablets and 22 crashed; version 2 went to 395 tablets and 37 crashed. Do "
          "the crash rates differ?",
-         "SOLVED", "two_proportion_z_test", R"({"x1":22,"n1":410,"x2":37,"n2":395,"alternative":"two-sided"})"},
+         "two_proportion_z_test", {{22, 410}, {37, 395}}, "two-sided"},
         {"is the new banner's click rate higher than the old banner's? new: 87 clicks from 1500 views, old: 61 clicks "
          "from 1480 views",
-         "SOLVED", "two_proportion_z_test", R"({"x1":87,"n1":1500,"x2":61,"n2":1480,"alternative":"greater"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "two_proportion_z_test", {{87, 1500}, {61, 1480}}, "greater"},
+    });
     const json::Value r =
         answer_question(statistics_model(), "my bread dough has 350 g water to 500 g flour, what's the hydration percentage?");
     EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << json::write(r);
@@ -124,10 +181,12 @@
 // Two counts of totals fill the two-proportion test's four inputs: a reading
 // that takes them all goes before a chart's that takes none of them.
 TEST(CountsAndTotals, TwoCountsOfTotalsBeforeChartWords) {
-    const ReplyCase cases[] = {
+    expect_groups({
         {"Plant A had 12 defective in 300 parts; plant B had 25 defective in 310 parts. Is plant A's defect rate "
          "lower?",
-         "SOLVED", "two_proportion_z_test", R"({"x1":12,"n1":300,"x2":25,"n2":310,"alternative":"less"})"},
+         "two_proportion_z_test", {{12, 300}, {25, 310}}, "less"},
+    });
+    const ReplyCase cases[] = {
         // Counts per board are the chart's own data.
         {"Defects found per board on 6 boards: 4, 7, 3, 5, 6, 2. Find the c chart limits.", "SOLVED", "c_chart",
          R"({"counts":[4,7,3,5,6,2]})"},
@@ -141,16 +200,18 @@
 // 27 passed", "had 300 users and 45 churned", "took 50 shots and scored 19",
 // "made 1,500 parts with 42 faulty", "2,000 visitors, 88 signed up".
 TEST(CountsAndTotals, TotalsSaidBeforeTheirCountsOfTwoProportions) {
-    const ReplyCase cases[] = {
-        {"Two-proportion z-test: of the 90 trainees at site A, 27 passed; of the 110 at site B, 44 passed.", "SOLVED",
-         "two_proportion_z_test", R"({"x1":27,"n1":90,"x2":44,"n2":110})"},
+    expect_groups({
+        {"Two-proportion z-test: of the 90 trainees at site A, 27 passed; of the 110 at site B, 44 passed.",
+         "two_proportion_z_test", {{27, 90}, {44, 110}}},
         {"Two-proportion z-test: app version 1 had 300 users and 45 churned, version 2 had 320 users and 32 churned.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":45,"n1":300,"x2":32,"n2":320})"},
-        {"two proportion z test: Sam took 50 shots and scored 19, Alex took 44 and scored 21", "SOLVED",
-         "two_proportion_z_test", R"({"x1":19,"n1":50,"x2":21,"n2":44})"},
+         "two_proportion_z_test", {{45, 300}, {32, 320}}},
+        {"two proportion z test: Sam took 50 shots and scored 19, Alex took 44 and scored 21",
+         "two_proportion_z_test", {{19, 50}, {21, 44}}},
         {"Two-proportion z-test, two-sided: the old press made 1,500 parts with 42 faulty; the new press made 1,400 with 30 "
          "faulty.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":42,"n1":1500,"x2":30,"n2":1400,"alternative":"two-sided"})"},
+         "two_proportion_z_test", {{42, 1500}, {30, 1400}}, "two-sided"},
+    });
+    const ReplyCase cases[] = {
         // Totals and counts said apart, or a count above its total: not read as pairs.
         {"Two-proportion z-test: A had 80 applicants and B had 120 applicants; 18 and 21 were hired.", "NEEDS_INPUT",
          "two_proportion_z_test", nullptr},
@@ -204,25 +265,23 @@
 // "9 faulty from 300", "45/150") are the rows of a table of counts or the two
 // samples of a comparison of proportions; paired counts are never so written.
 TEST(CountsAndTotals, CountsOfTotalsPerGroup) {
-    const ReplyCase cases[] = {
-        {"Fisher's exact test: 4 of 15 vaccinated calves fell ill, against 11 of 14 unvaccinated calves.", "SOLVED",
-         "fisher_exact_test", R"({"table":[[4,11],[11,3]]})"},
+    expect_groups({
+        {"Fisher's exact test: 4 of 15 vaccinated calves fell ill, against 11 of 14 unvaccinated calves.",
+         "fisher_exact_test", {{4, 15}, {11, 14}}},
         {"Chi-square test of independence: 30 of 90 first-year students, 45 of 100 second-year students and 50 of "
          "95 third-year students own a bike.",
-         "SOLVED", "chi_square_independence", R"({"table":[[30,60],[45,55],[50,45]]})"},
-        {"McNemar's test: 12 of 40 passed before the course and 20 of 40 passed after it.", "NEEDS_INPUT",
-         "mcnemar_test", "{}"},
-        {"Two-proportion z-test: 45/150 versus 60/160.", "SOLVED", "two_proportion_z_test",
-         R"({"x1":45,"n1":150,"x2":60,"n2":160})"},
-        {"Two-proportion z-test: plant A shipped 9 faulty units from 300, plant B 21 faulty from 320.", "SOLVED",
-         "two_proportion_z_test", R"({"x1":9,"n1":300,"x2":21,"n2":320})"},
+         "chi_square_independence", {{30, 90}, {45, 100}, {50, 95}}},
+        {"Two-proportion z-test: 45/150 versus 60/160.", "two_proportion_z_test", {{45, 150}, {60, 160}}},
+        {"Two-proportion z-test: plant A shipped 9 faulty units from 300, plant B 21 faulty from 320.",
+         "two_proportion_z_test", {{9, 300}, {21, 320}}},
         // The same word numbered 1 and 2 names the groups, in whichever order they are written.
-        {"Two-proportion z-test: in week 1, 18 of 190 orders were late; in week 2, 30 of 200 were late.", "SOLVED",
-         "two_proportion_z_test", R"({"x1":18,"n1":190,"x2":30,"n2":200})"},
-        {"Two-proportion z-test: in week 2, 30 of 200 orders were late; in week 1, 18 of 190 were late.", "SOLVED",
-         "two_proportion_z_test", R"({"x1":18,"n1":190,"x2":30,"n2":200})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        {"Two-proportion z-test: in week 1, 18 of 190 orders were late; in week 2, 30 of 200 were late.",
+         "two_proportion_z_test", {{18, 190}, {30, 200}}},
+        {"Two-proportion z-test: in week 2, 30 of 200 orders were late; in week 1, 18 of 190 were late.",
+         "two_proportion_z_test", {{18, 190}, {30, 200}}},
+    });
+    expect_reply("McNemar's test: 12 of 40 passed before the course and 20 of 40 passed after it.", "NEEDS_INPUT",
+                 "mcnemar_test", "{}");
 }
 
 // A count of things equal to a placed list's length counts that list's
@@ -249,23 +308,25 @@
 // 4 ...") gives the row of the count and the rest; both phrases must count
 // the same outcome. A total is never a column of the table.
 TEST(CountsAndTotals, TotalsStatedBeforeTheirCounts) {
-    const ReplyCase cases[] = {
-        {"Fisher's exact test: of 15 bushes sprayed, 4 got blight; of 13 unsprayed bushes, 10 got blight.", "SOLVED",
-         "fisher_exact_test", R"({"table":[[4,11],[10,3]]})"},
+    expect_groups({
+        {"Fisher's exact test: of 15 bushes sprayed, 4 got blight; of 13 unsprayed bushes, 10 got blight.",
+         "fisher_exact_test", {{4, 15}, {10, 13}}},
         {"Among 9 night-shift nurses, 7 reported back pain, while among 14 day-shift nurses only 3 reported it. Fisher "
          "exact test?",
-         "SOLVED", "fisher_exact_test", R"({"table":[[7,2],[3,11]]})"},
+         "fisher_exact_test", {{7, 9}, {3, 14}}},
         {"Fisher exact test. Out of the 5 seeds soaked, 4 sprouted and 1 did not sprout; out of the 6 dry seeds, 1 "
          "sprouted and 5 did not sprout.",
-         "SOLVED", "fisher_exact_test", R"({"table":[[4,1],[1,5]]})"},
+         "fisher_exact_test", {{4, 5}, {1, 6}}},
+        {"Fisher exact test: out of 7 tasters, 6 liked it; out of 9 staff, 2 liked it.", "fisher_exact_test",
+         {{6, 7}, {2, 9}}},
         {"Chi-square test of independence: of 60 buyers in spring, 21 paid by card; of 80 in summer, 40 paid by card; "
          "of 70 in autumn, 35 paid by card.",
-         "SOLVED", "chi_square_independence", R"({"table":[[21,39],[40,40],[35,35]]})"},
+         "chi_square_independence", {{21, 60}, {40, 80}, {35, 70}}},
+    });
+    const ReplyCase cases[] = {
         // Different things counted: the rest of a total is not known.
         {"Fisher exact test: of 10 rats, 3 were female; of 12 mice, 8 gained weight.", "NEEDS_INPUT",
          "fisher_exact_test", nullptr},
-        {"Fisher exact test: out of 7 tasters, 6 liked it; out of 9 staff, 2 liked it.", "SOLVED",
-         "fisher_exact_test", R"({"table":[[6,1],[2,7]]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -274,13 +335,15 @@
 // things it is counted among are a count of a total; a count in a stretch of
 // time is a rate, not a share.
 TEST(CountsAndTotals, ACountAmongItsTotal) {
-    const ReplyCase cases[] = {
+    expect_groups({
         {"Infection rates: ward C had 14 infections among 210 patients, ward D had 6 among 230. Two-proportion "
          "z-test, two-sided.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":14,"n1":210,"x2":6,"n2":230,"alternative":"two-sided"})"},
+         "two_proportion_z_test", {{14, 210}, {6, 230}}, "two-sided"},
         {"Can we say the new machine jams less often? New machine: 7 jams in 500 runs; old machine: 19 jams in 520 "
          "runs. Two-proportion z-test.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":7,"n1":500,"x2":19,"n2":520,"alternative":"less"})"},
+         "two_proportion_z_test", {{7, 500}, {19, 520}}, "less"},
+    });
+    const ReplyCase cases[] = {
         {"Two-proportion z-test: line A had 5 stoppages in 20 hours, line B had 9 stoppages in 24 hours.",
          "NEEDS_INPUT", "two_proportion_z_test", R"({})"},
     };
@@ -290,12 +353,14 @@
 // "45 of our 120 members", "9 of their 140": whose the total is stands
 // between a count and its total as "the" does, for one group or two.
 TEST(CountsAndTotals, CountOfATotalSaidWithItsOwner) {
-    const ReplyCase cases[] = {
+    expect_groups({
         {"In our club 45 of our 120 members cycle; in theirs 30 of 110 do. Test whether the two proportions differ.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":45,"n1":120,"x2":30,"n2":110,"alternative":"two-sided"})"},
+         "two_proportion_z_test", {{45, 120}, {30, 110}}, "two-sided"},
         {"At our depot 18 of our 150 vans failed their check; at the rival depot 9 out of 140 did. Is our failure "
          "proportion higher? Use a two-proportion z test.",
-         "SOLVED", "two_proportion_z_test", R"({"x1":18,"n1":150,"x2":9,"n2":140,"alternative":"greater"})"},
+         "two_proportion_z_test", {{18, 150}, {9, 140}}, "greater"},
+    });
+    const ReplyCase cases[] = {
         {"12 of our 80 hens laid double yolks. Give a 95% confidence interval for the proportion.", "SOLVED",
          "ci_proportion", R"({"x":12,"n":80,"confidence":0.95})"},
     };
@@ -306,12 +371,11 @@
 // in up to six words, then a comma, then its count. A longer description
 // leaves the counts for the user.
 TEST(CountsAndTotals, TotalDescribedBeforeItsCount) {
-    const ReplyCase cases[] = {
+    expect_groups({
         {"Of 500 shoppers given a paper voucher, 60 came back; of 520 shoppers sent a text message, 85 came back. Is "
          "the voucher's return rate lower than the text's?",
-         "SOLVED", "two_proportion_z_test", R"({"x1":60,"n1":500,"x2":85,"n2":520,"alternative":"less"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "two_proportion_z_test", {{60, 500}, {85, 520}}, "less"},
+    });
     expect_not_solved(
         "Of 500 shoppers given a paper voucher in the town centre, 60 came back; of 520 shoppers sent a text "
         "message on their phones, 85 came back. Is the voucher's return rate lower?");
